The icon tests leave several promises of the icon code unchecked. Nothing reads a PNG through `pngPixmap`, neither a good file nor a missing or broken one. A themed icon that comes out completely blank still passes. No check covers an icon that the desktop's theme lacks while that theme is in use. For tooltips, an action with its own tooltip, a check box and a second run over the same window are all untested. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The header behind these tests promises more than they check. It declares `pngPixmap`, which returns a null pixmap when the file cannot be read, and it says that `addMissingToolTips` serves every button, action and input control that has no tooltip. I want the tests to follow those promises, with expectations taken from the declared behaviour and from the checks that already stand.

The clearest gap is `pngPixmap`, because the tests never call it. If it returned a null pixmap for a good file, or lost the transparent parts of a picture, these tests would still pass. It needs one case for a readable picture and one for files that are not readable pictures, because these are the two outcomes a caller has to tell apart.

For the readable picture I write a 3 by 2 image that is transparent except for red at (0, 0) and blue at (2, 1). Two different colours in opposite corners catch a flipped or shifted result, which a picture of one colour would hide. The size must come back as 3 by 2, both coloured pixels must match, and the pixel at (1, 0) must have alpha 0. The alpha check matters because icons are mostly transparent around their shapes.

The header also says that the format is stated outright instead of being searched for. A fair consequence is that the file name does not matter, so I save the same picture as `picture`, without a suffix, and expect the same image. I do not try to check that no other image plugin is loaded. That is a matter of start-up cost, and a check on it would depend on how Qt is built and installed.

For the unreadable side I use a path where no file exists and a file called `text.png` that holds the words "not a picture". Both must give a null pixmap. I leave out a truncated PNG, because a decoder may reasonably return the rows it managed to read, and nothing in the header settles that. I also leave out a picture in another format under a PNG name, since Qt's own format detection may have a say there.

The second gap is in `everyIconWeUseCanBeDrawn`. For each name it checks that the icon and its 16 by 16 pixmap are not null, and that the pixmap at ratio 2.0 measures 32 by 32. A fully transparent pixmap of the right size satisfies all of that. A drawing whose colours were replaced by nothing, or whose shapes fell outside the canvas, would therefore pass although the user sees an empty button.

A small function, `hasInk`, closes this gap. It returns true as soon as it meets a pixel whose alpha is above 0, and false when there is none. For a transparent 16 by 16 image the present condition is true and the test continues, whereas `hasInk` returns false and `QVERIFY2` fails with the icon's name. An icon with a single visible pixel passes. I keep the bar that low on purpose, because a threshold on the amount of ink would turn into an argument about style.

I considered comparing each drawing with a stored reference image instead. That would catch more, but the result depends on the SVG renderer and its antialiasing, so a Qt update could break the test without any fault in our drawings. Asking whether something is drawn at all is stable, and it matches the name of the test.

The third gap concerns the desktop's theme. The present test asks for `document-open` under the themes `desktop` and `hicolor` and expects red only from the first. It never asks for an icon that the theme in use does not have. Real themes are often incomplete, and the header promises a drawing of our own where the theme has none. Code that stopped looking as soon as any desktop theme was set would pass today and leave such buttons without a picture.

I therefore ask for `document-save`, which neither of the two test themes holds, under both theme names. Under `hicolor` the result is our own drawing, because that theme is not searched. Under `desktop` it must be the same image, and it must have ink. The ink check is needed because two blank images would also compare equal. The pictures are taken before the search paths and the theme name are restored, and they are compared afterwards, as the test already does with its two colours. A failed comparison therefore cannot leave the test theme active for later tests.

The tooltip test already covers push buttons, a combo box and actions with a shortcut or a mnemonic. It also shows that a button's own tooltip stays, through `told`. An action is a different case, because `QAction::toolTip()` returns a text derived from the action's label when none has been set. Checking for an empty tooltip, which is enough for a widget, cannot tell the two apart there. I give `stop` the label "停止(&S)" and the tooltip "停止朗读", and I expect that tooltip unchanged.

The check box `repeat`, labelled "重复(&R)", must get "重复（Alt+R）". It is a button in Qt's class hierarchy, but code that looked only for `QPushButton` would miss it, and today no check would notice. I do not go through every other kind of widget, because the check box is enough to show that the rule is wider than push buttons.

The last case is a second call on the same window, which is natural once controls are created later. After the first pass, `collect` has "收藏（Alt+A）" and `translate` has "翻译（Ctrl+T）". I then create a button labelled "Next(&N)" and call `addMissingToolTips` again. The new button must get "Next（Alt+N）", and the other two must keep their texts. A key appended twice, such as "翻译（Ctrl+T）（Ctrl+T）", would fail here. This goes in a test of its own, so that a failure points to the repeated call.

The PNG files go into a `QTemporaryDir`, which removes its folder when the test function returns, even after a failed check. Beyond that, only the includes for `QCheckBox`, `QFile` and `QTemporaryDir` are needed. All existing checks stay as they are, and the program itself needs no change if it does what its header says. If one of the new checks should fail, I would treat that as a fault to look into, not as a reason to weaken the check.

@@ -4,14 +4,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 namespace wf {
+
+// Whether a drawing shows anything at all: a pixmap of the right size can still be blank.
+static bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -30,6 +43,7 @@
         for (const char* name : names) {
             const QIcon icon = themedIcon(name);
             QVERIFY2(!icon.isNull() && !icon.pixmap(16, 16).isNull(), name);
+            QVERIFY2(hasInk(icon.pixmap(16, 16).toImage()), name);
             // Sharp at 200 %: drawn at twice the pixels, not a small picture scaled up.
             QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
         }
@@ -59,15 +73,21 @@
         auto centre = [] {
             return themedIcon("document-open").pixmap(16, 16).toImage().pixelColor(8, 8);
         };
+        // A theme need not hold every icon: document-save is in neither of these two.
+        auto lacking = [] { return themedIcon("document-save").pixmap(16, 16).toImage(); };
         QIcon::setThemeName("desktop");
         const QColor fromDesktop = centre();
+        const QImage besideDesktop = lacking();
         QIcon::setThemeName("hicolor");
         const QColor fromHicolor = centre();
+        const QImage ownDrawing = lacking();
         QIcon::setThemeSearchPaths(oldPaths);
         QIcon::setThemeName(oldTheme);
         QDir(folder).removeRecursively();
         QCOMPARE(fromDesktop, QColor(Qt::red));
         QVERIFY(fromHicolor != QColor(Qt::red));
+        QVERIFY(hasInk(besideDesktop));
+        QCOMPARE(besideDesktop, ownDrawing);
     }
 
     // A style's icon made when drawn looks as the style's own.
@@ -102,12 +122,49 @@
         QCOMPARE(disabledInk.rgb(), QColor(120, 120, 120).rgb());
     }
 
+    // The picture comes back pixel for pixel, its transparent parts too.
+    void aPngIsReadAsItWasWritten() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage written(3, 2, QImage::Format_ARGB32);
+        written.fill(Qt::transparent);
+        written.setPixelColor(0, 0, Qt::red);
+        written.setPixelColor(2, 1, Qt::blue);
+        const QString path = folder.filePath("picture.png");
+        QVERIFY(written.save(path));
+        const QPixmap pixmap = pngPixmap(path);
+        QCOMPARE(pixmap.size(), QSize(3, 2));
+        const QImage read = pixmap.toImage();
+        QCOMPARE(read.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(read.pixelColor(2, 1), QColor(Qt::blue));
+        QCOMPARE(read.pixelColor(1, 0).alpha(), 0);
+        // The file's name need not say that it is a PNG.
+        const QString bare = folder.filePath("picture");
+        QVERIFY(written.save(bare, "PNG"));
+        QCOMPARE(pngPixmap(bare).toImage(), read);
+    }
+
+    // A file that is missing or holds no picture gives a null pixmap.
+    void whatIsNoPngGivesANullPixmap() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(pngPixmap(folder.filePath("missing.png")).isNull());
+        QFile text(folder.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        QVERIFY(pngPixmap(text.fileName()).isNull());
+    }
+
     void tooltipsNameTheKey() {
         QWidget window;
         auto* collect = new QPushButton("收藏(&A)", &window);
         auto* next = new QPushButton("Next(&N)", &window);
         auto* told = new QPushButton("保存", &window);
         told->setToolTip("保存复习安排（回车）");
+        auto* stop = new QAction("停止(&S)", &window);
+        stop->setToolTip("停止朗读");
+        auto* repeat = new QCheckBox("重复(&R)", &window);
         auto* voices = new QComboBox(&window);
         voices->setAccessibleName("角色");
         auto* translate = new QAction("翻译\tCtrl+T", &window);
@@ -120,6 +177,22 @@
         QCOMPARE(voices->toolTip(), QString("角色"));
         QCOMPARE(translate->toolTip(), QString("翻译（Ctrl+T）"));
         QCOMPARE(speak->toolTip(), QString("朗读中文（F10）"));
+        QCOMPARE(stop->toolTip(), QString("停止朗读"));  // an action's own stays too
+        QCOMPARE(repeat->toolTip(), QString("重复（Alt+R）"));
+    }
+
+    // A window may gain controls after the first pass: a second one fills in those alone.
+    void aSecondPassKeepsTheFirstOnesToolTips() {
+        QWidget window;
+        auto* collect = new QPushButton("收藏(&A)", &window);
+        auto* translate = new QAction("翻译\tCtrl+T", &window);
+        translate->setShortcut(QKeySequence("Ctrl+T"));
+        addMissingToolTips(&window);
+        auto* late = new QPushButton("Next(&N)", &window);
+        addMissingToolTips(&window);
+        QCOMPARE(collect->toolTip(), QString("收藏（Alt+A）"));
+        QCOMPARE(translate->toolTip(), QString("翻译（Ctrl+T）"));
+        QCOMPARE(late->toolTip(), QString("Next（Alt+N）"));
     }
 };
 
